The server statement tests spell out the same scaffolding again and again. Three places write their own callback to record reports, and they keep the extra text in different ways. Two tests open a connection for several statements by hand, and two tests install the same handler for raised records. The abort-and-rollback test also runs one sequence of checks twice in a row. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay, with the same expected values.

The tests are sound, but much of their text is plumbing. Four pieces recur: a callback that records reports, a connection opened with `CLIENT_MULTI_STATEMENTS`, a lambda that pushes progress positions into a vector, and a handler that stores raised records. The need here is readability and consistency. I am not after different behaviour, so every expected value has to come through unchanged.

The report callbacks have already drifted. The one in `SetUp` stores `"<nil>"` when the extra value is not a text. The one for the `multi` connection stores an empty string in that case. The one in `SeveralStatementsInOneText` throws away both the internal flag and the extra text, and always records `false` and `""`. A nil extra on a server error therefore leaves two different traces, depending on which test receives it.

The support header already has `RecordInto`, which takes a vector of `Reported` and returns a callback that does exactly what `SetUp` does, including the `"<nil>"` text. I use it instead of writing another recorder. For `SetUp` the result is identical. For the other two connections the recorded entry becomes more complete. The checks beside those connections read the number, and in the identifier test also the internal flag, so none of them depends on the old `""`.

Take the failing text `DO 1; SELECT * FROM no_such_db.x` as an example. Today the callback stores number 1146 with a fixed `false` and an empty extra text. With the shared recorder it stores 1146 with the flag and the extra text that the library really passed. The check that there is one entry and that its number is 1146 holds in both cases, and a future check on the flag would then test something real.

The two connections with `CLIENT_MULTI_STATEMENTS` differ only in the default database and in the vector that receives the reports. I put them behind `ConnectMulti`, which takes those two things. The plain `Connect` from the test support takes a database and a callback but no flags, so it cannot serve here. Widening it would change a header that other tests probably use, and two callers do not justify that.

`ConnectMulti` does not check `lError` itself. The identifier test asserts it right after connecting, and that assertion stays where it is, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. The comment about what a semicolon can do also stays at that call, since it explains why this particular test needs such a connection.

For progress I add `CollectPositions`, which returns a `ProgressCallback` appending to a given vector. The vector is captured by reference, as it is today, so its lifetime matters: `MultiQuery` keeps a callback that it was given. In the test that relies on this, `progress` still lives in the test body and outlasts the second call, which passes no callback. The values there remain 1, 2, 3 and then 1 again.

The handler for raised records becomes `CollectRecords`. It returns nil just as both lambdas do, so whoever raises the error gets the same answer as before. I return an `ErrorHandler` and leave the `ScopedErrorBlock` visible in each test, instead of hiding both in a class. The scope of the guard is part of what these tests depend on, and a reader should see where it begins.

The largest repetition is in `MultiQueryAbortsAndRollsBackWithoutCallback`. It runs a list, checks that the result is false, compares the positions, checks that no row is left and examines the one raised record. Then it clears its vectors and does the same with another list. Only the list, the positions and the end of the message differ, so a table of cases with one loop fits well. The file already writes its refusal tests in that form.

In the first case the empty third statement stops the run. The positions are 1 and 2, the table is empty afterwards, and the message is `Error TVARDANE/9025  Internal Error ` with nothing after the final space. In the second case the server refuses the insert into `no_such_table`. The only position is 1, the table is empty again, and the message ends with that insert statement. The present lines and the table expect exactly these values.

Each pass of the loop gets its own `progress`, `raised` and handler scope, which replaces the two `clear` calls. The server object may still hold the callback from the first pass when the second begins, and that callback refers to a vector that is gone. This is harmless because the second pass hands over a new callback before any statement runs. `MultiQueryAbortedAfterRowsRollsBackAndStaysInSync` already creates its vector of records once per pass in the same way.

The message check appears in that test as well, with the same fixed beginning and a varying statement. `ExpectSingleAbort` holds it: exactly one record, whose message is the fixed text followed by the statement. An assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of records therefore still ends the test at that point, as the present `ASSERT_EQ` does.

A failure inside the helper or the loop names a line that several cases share, which is the usual price of such a form. `SCOPED_TRACE` pays for it: the table gives each case a short description, and the test with row statements already traces the statement under test. I considered a helper for a single report in `seen_` too, but those checks are short and differ in what they read, so I leave them written out.

No new test is needed, because the existing checks are what pins the behaviour down. The points to verify are that both abort cases still compare positions, row count and the whole message, and that the identifier test still looks at the number and the internal flag. The later check in the test with row statements, that `raised` still holds one record after the insert and the commit, also has to keep working, which is why the vector stays in the test and is only passed to the helper.

@@ -13,6 +13,35 @@
 using namespace vardane::test;
 
 namespace {
+
+// A connection that takes several statements in one text, with `db` as the default database (""
+// for none). What it reports is added to `seen`, which must outlive it. The caller checks lError.
+std::unique_ptr<TVardaneSrv> ConnectMulti(const std::string& db, std::vector<Reported>& seen) {
+    const ServerAddress& a = Address();
+    return TVardaneSrv::New(a.host, a.user, a.password, a.port, CLIENT_MULTI_STATEMENTS, db, RecordInto(seen));
+}
+
+// A progress callback that adds each position it is called with to `progress`. The server object
+// keeps a callback it was given, so `progress` must live as long as later runs may use it.
+ProgressCallback CollectPositions(std::vector<long>& progress) {
+    return [&progress](long i) { progress.push_back(i); };
+}
+
+// An error handler that adds each record to `raised` and returns nil to the raiser.
+ErrorHandler CollectRecords(std::vector<ErrorRecord>& raised) {
+    return [&raised](const ErrorRecord& r) {
+        raised.push_back(r);
+        return Value();
+    };
+}
+
+// Checks that an aborted MultiQuery run raised one record, 9025, and that its message ends with
+// the statement that stopped the run ("" for an empty one). Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong number of records ends the test.
+void ExpectSingleAbort(const std::vector<ErrorRecord>& raised, const std::string& statement) {
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(ErrorMessage(raised[0]), "Error TVARDANE/9025  Internal Error " + statement);
+}
 
 // Prepares and checks the table through raw_, a second connection beside the server_ under test.
 // What raw_ reads is therefore what the server has stored and committed, not what server_ can see
@@ -29,9 +58,7 @@
         // without a character set, so arbitrary byte values are stored unconverted.
         raw_.exec("CREATE TABLE vardane_stmt.t (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), data LONGBLOB)"
                   " ENGINE=InnoDB");
-        server_ = Connect("vardane_stmt", [this](TVardaneSrv&, long n, bool internal, const Value& extra) {
-            seen_.push_back({n, internal, extra.isText() ? extra.asText() : std::string("<nil>")});
-        });
+        server_ = Connect("vardane_stmt", RecordInto(seen_));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // failed connection.
         ASSERT_FALSE(server_->lError);
@@ -112,14 +139,10 @@
     // SetUp does not drop this table, hence IF NOT EXISTS. It is the target of the DROP statements
     // in the names below.
     raw_.exec("CREATE TABLE IF NOT EXISTS vardane_stmt.keep (a INT)");
-    const ServerAddress& a = Address();
     // With CLIENT_MULTI_STATEMENTS the server runs what follows a semicolon as a further
     // statement, so a name such as "t; DROP TABLE keep; SELECT 1" would really drop the table if
     // it were sent.
-    auto multi = TVardaneSrv::New(a.host, a.user, a.password, a.port, CLIENT_MULTI_STATEMENTS, "vardane_stmt",
-                                  [this](TVardaneSrv&, long n, bool internal, const Value& extra) {
-                                      seen_.push_back({n, internal, extra.isText() ? extra.asText() : std::string()});
-                                  });
+    auto multi = ConnectMulti("vardane_stmt", seen_);
     ASSERT_FALSE(multi->lError);
     struct Case {
         Value table, columns, values;
@@ -179,9 +202,7 @@
 
 TEST(StatementTexts, SeveralStatementsInOneText) {
     std::vector<Reported> seen;
-    const ServerAddress& a = Address();
-    auto s = TVardaneSrv::New(a.host, a.user, a.password, a.port, CLIENT_MULTI_STATEMENTS, "",
-                              [&](TVardaneSrv&, long n, bool, const Value&) { seen.push_back({n, false, ""}); });
+    auto s = ConnectMulti("", seen);
     // One text yields three results here. Execute has to read them to the last one, or the next
     // call on this connection would fail.
     EXPECT_TRUE(s->Execute("SELECT 1; SELECT 2; SHOW DATABASES"));
@@ -201,7 +222,7 @@
     const Value list{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO t (name) VALUES ('b')",
                      "INSERT INTO t (name) VALUES ('c')"};
     // The callback gets the position in the list, counted from 1, after that statement has run.
-    EXPECT_TRUE(server_->MultiQuery(list, true, [&](long i) { progress.push_back(i); }));
+    EXPECT_TRUE(server_->MultiQuery(list, true, CollectPositions(progress)));
     EXPECT_EQ(progress, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(count(), 3);
     // A callback given once stays the progress callback.
@@ -216,41 +237,46 @@
     // Without an error callback, a failing statement ends the run instead of being reported and
     // passed over.
     server_->bOnError = nullptr;
-    std::vector<long> progress;
-    std::vector<ErrorRecord> raised;
-    ScopedErrorBlock h([&](const ErrorRecord& r) {
-        raised.push_back(r);
-        return Value();
-    });
-    // The empty third statement stops the run, so the fourth is never reached. Progress ends at 2,
-    // and the two rows already inserted are taken back.
-    const Value list{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO t (name) VALUES ('b')", "",
-                     "INSERT INTO t (name) VALUES ('d')"};
-    EXPECT_FALSE(server_->MultiQuery(list, true, [&](long i) { progress.push_back(i); }));
-    EXPECT_EQ(progress, (std::vector<long>{1, 2}));
-    EXPECT_EQ(count(), 0);  // rolled back
-    ASSERT_EQ(raised.size(), 1u);  // 9006 abandoned the run; only 9025 reaches the handler
-    EXPECT_EQ(ErrorMessage(raised[0]), "Error TVARDANE/9025  Internal Error ");
-
-    raised.clear();
-    progress.clear();
-    // Now the server refuses the second statement. Its position is missing from progress, because
-    // the run is abandoned before the callback for it.
-    const Value failing{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO no_such_table VALUES (1)"};
-    EXPECT_FALSE(server_->MultiQuery(failing, true, [&](long i) { progress.push_back(i); }));
-    EXPECT_EQ(progress, (std::vector<long>{1}));
-    EXPECT_EQ(count(), 0);
-    ASSERT_EQ(raised.size(), 1u);
-    // The report ends with the statement that stopped the run. In the first run that was the empty
-    // one, so nothing follows "Internal Error ".
-    EXPECT_EQ(ErrorMessage(raised[0]), "Error TVARDANE/9025  Internal Error INSERT INTO no_such_table VALUES (1)");
+    struct Case {
+        const char* what;
+        Value statements;
+        std::vector<long> progress;  // the positions that the progress callback gets
+        const char* stoppedAt;       // the statement that the report ends with
+    };
+    const Case cases[] = {
+        // The empty third statement stops the run, so the fourth is never reached. Progress ends
+        // at 2, and the two rows already inserted are taken back.
+        {"an empty statement",
+         Value{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO t (name) VALUES ('b')", "",
+               "INSERT INTO t (name) VALUES ('d')"},
+         {1, 2},
+         ""},
+        // The server refuses the second statement. Its position is missing from progress, because
+        // the run is abandoned before the callback for it.
+        {"a statement that the server refuses",
+         Value{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO no_such_table VALUES (1)"},
+         {1},
+         "INSERT INTO no_such_table VALUES (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<long> progress;
+        std::vector<ErrorRecord> raised;
+        ScopedErrorBlock h(CollectRecords(raised));
+        EXPECT_FALSE(server_->MultiQuery(c.statements, true, CollectPositions(progress)));
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(count(), 0);  // rolled back
+        // The error of the statement itself (9006 for the empty one) only abandons the run; 9025
+        // alone reaches the handler.
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleAbort(raised, c.stoppedAt));
+    }
 }
 
 TEST_F(Statements, MultiQueryWithErrorCallbackRunsOnAndCommits) {
     std::vector<long> progress;
     const Value list{"INSERT INTO t (name) VALUES ('a')", "INSERT INTO no_such_table VALUES (1)",
                      "INSERT INTO t (name) VALUES ('c')"};
-    EXPECT_TRUE(server_->MultiQuery(list, true, [&](long i) { progress.push_back(i); }));
+    EXPECT_TRUE(server_->MultiQuery(list, true, CollectPositions(progress)));
     // With an error callback set, the failed second statement still counts as progress. The run
     // returns true and commits the two good rows, so the result alone does not tell that a
     // statement failed; only the callback does.
@@ -296,21 +322,16 @@
         SCOPED_TRACE(rows);
         for (bool byCallback : {false, true}) {
             std::vector<ErrorRecord> raised;
-            ScopedErrorBlock h([&](const ErrorRecord& r) {
-                raised.push_back(r);
-                return Value();
-            });
+            ScopedErrorBlock h(CollectRecords(raised));
             // Stopped by an empty statement after the rows, or by a progress callback that throws.
             const Value list = byCallback ? Value{"INSERT INTO t (name) VALUES ('a')", rows}
                                           : Value{"INSERT INTO t (name) VALUES ('a')", rows, ""};
             EXPECT_FALSE(server_->MultiQuery(list, true, [&](long i) {
                 if (byCallback && i == 2) throw std::runtime_error("stop");
             }));
-            ASSERT_EQ(raised.size(), 1u);
             // A throwing callback stops at position 2, so the report names the row statement.
             // Otherwise the empty third entry stops the run and the text ends bare.
-            EXPECT_EQ(ErrorMessage(raised[0]),
-                      std::string("Error TVARDANE/9025  Internal Error ") + (byCallback ? rows : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectSingleAbort(raised, byCallback ? rows : ""));
             EXPECT_EQ(count(), c.commits ? 1 : 0);  // rolled back
             // Removes the row that OPTIMIZE may have committed, so the count of 1 below can only
             // come from the later Insert.
